The GSD tests mostly check the slave editor's tables and the stops at bad lines. They hardly check the parsed file itself, although the bus check and the diagnosis explainer read that value directly. Baud rates, answer times, diagnosis texts, character encoding, CR line ends, and the line numbers kept with definitions and parameter blocks are not covered, so a mistake there would pass unnoticed. Please cover these in the tests, and where the existing cases already stop, refuse or fill tables from a file, have them check the parsed value too. The program itself stays unchanged.

The value that `ParseGsd` returns has more readers than the slave editor. The bus check takes the supported rates and answer times from it, and the diagnosis explainer takes the diagnosis texts. Neither goes through the tables that `LoadGSD` fills. A test that looks at `g.t()` or at the record therefore says nothing about those members, and they need checks of their own on `GsdParse` and `GsdFile`.

The present lines show how thin the direct checks are. The loop over truncated files compares the error's line and reason, but not what was read before the fault. The check after the 32-bit cases compares one `cfgError` and one run of identifier bytes, without the modules' names or lines. The loop over bad values looks at the outcome, the tables and `gsdLoaded`, which are all results of the loader and not of the parser.

I add tests for the uncovered members and extend the existing cases where their input already fits. Routing everything through the `Gsd` fixture would be the alternative, but the fixture writes a file, loads it and exposes the tables, which do not carry rates or diagnosis texts. Calling `ParseGsd` directly is shorter, and a failure then points at the parser.

The `Parse` helper needs a small change first. It takes a `const char *`, which suits literals, but the text with 600 modules is built in a loop as a `QByteArray`. I let `Parse` take a `const QByteArray &`. The literal calls still compile because `QByteArray` constructs implicitly from a character pointer, and the head line is still put in front, so every existing call parses the same bytes as before.

Line ends deserve their own test because every line number in an error message depends on the line count. I run the same two texts with CR LF, with CR and with LF. Each text holds a blank line, because a reader that merges two neighbouring ends goes wrong exactly there. In the faulty text the head line is 1, the vendor is 2, the blank line is 3, and `Ident_Number = 12AB` must be reported at line 4 with all three kinds.

For the encoding I use one name in two forms. The byte 0xE4 in a file without a mark has to decode to the same `QString` as the bytes 0xC3 0xA4 in a file that begins with the UTF-8 byte-order mark. The `utf8` flag must differ between the two files while the text is equal. I compare decoded text and not the raw bytes of the span, because a span may legitimately include its quotes, and a test should not fix that detail.

Quoting gets a compact case as well. In `"DI;8, fast" 0x10,0x20 ; two bytes` the semicolon and comma inside the quotes belong to the name, the comma outside separates two identifier bytes, and the last semicolon starts a comment. The expected name is `DI;8, fast` and the bytes are 0x10 and 0x20. The keywords in that text are written in mixed case, so the same input also pins down that case does not matter.

The parameter description is where line numbers matter most, since a warning about a definition is only useful if it names the right line. I use one text whose lines I can count by hand. The constant at offset 2 has two bytes, so it must run from 2 to 4. The reference at offset 5 points to a `Signed16`, which occupies bytes 5 and 6, so `prmLen` must rise from the declared 3 to 7 while `declaredLen` stays 3.

The same text covers both ways of giving allowed values. `Unsigned8 5 1,5,9` is a list, so the default is 5, the minimum 1, the maximum 9 and the list holds all three values. `Signed16 -2 -300-300` is a range in which the minus sign and the range dash are the same character, so I expect -300 and 300. A number that is never defined must give a null pointer.

A number defined twice needs care. The later definition counts and the read goes on, so I expect two entries for the numbers 7 and 1, with number 1 first although the file gives it second, and with the values of the later definition. For the remark I only require that one exists. Its wording and level are free to change, and pinning them here would make the test brittle for no benefit.

For the rates I compare the whole arrays against expected arrays, and do not pick out the entries that were set. With `9.6_supp = 1`, `1.5M_supp = 1` and `12M_supp = 0`, entries 0 and 8 are 1, entry 11 is 0, and the other nine are -1. This separates "not supported" from "not stated", and it also shows that a key lands at its own index and at no other.

In the diagnosis test, one area gives `Value(0)` first as `Idle` and later as `Ready`, and the decoded area must show `Ready`. For `Unit_Diag_Bit` and `Channel_Diag` I leave duplicates out, because it still has to be checked whether the vector keeps both entries or only the last. A small helper turns those vectors into a map from number to text, which keeps the comparisons readable.

The existing reader tests gain direct counterparts from the inputs they already have. For the modular station, the device's bytes computed from the parsed file must be 0xF8, 0x55, 0x12, 0x34 and the module's from the tables 0xDF, 0x12, 0x34, which together make the seven bytes expected in the record. With 600 modules the parsed file keeps all of them, while filling tables from it reports that some were left out and module 511 reads as empty. The text list must hold 200 entries ending in `t199`.

Finally, the error kinds need separating. Bytes that are no GSD file must give `NotGsd`, and the numbers 65536 and 70000 must give `Limit`, while 65535 is still accepted as a text list number. The bad values must report `c.line + 1` from the parser and keep the vendor read on the line before. Wherever a pointer or an optional is dereferenced I assert it first, so that a regression fails a check and does not crash the test run. No existing check is dropped or loosened.

@@ -55,7 +55,15 @@
     }
 };
 
-GsdParse Parse(const char *text) { return ParseGsd(QByteArray("#Profibus_DP\n") + text); }
+GsdParse Parse(const QByteArray &text) { return ParseGsd("#Profibus_DP\n" + text); }
+// Diagnosis texts, decoded, by their number.
+std::map<int64_t, QString> Texts(const GsdFile &file, const std::vector<GsdDiagText> &list)
+{
+    std::map<int64_t, QString> m;
+    for (const GsdDiagText &d : list)
+        m[d.number] = file.text(d.text);
+    return m;
+}
 std::vector<uint8_t> Bytes(std::span<const uint8_t> run) { return {run.begin(), run.end()}; }
 
 } // namespace
@@ -83,6 +91,8 @@
         ASSERT_TRUE(p.error) << c.text;
         EXPECT_EQ(p.error->line, c.line) << c.text;
         EXPECT_EQ(p.error->reason, QString::fromLatin1(c.reason)) << c.text;
+        // What came before the fault stays read.
+        EXPECT_EQ(p.file.ident, QByteArray(c.text).startsWith("Ident_Number") ? 0x4711 : -1) << c.text;
     }
     for (const Case &c : {cases[0], cases[1]})
         EXPECT_TRUE(Parse(c.text).file.modules.empty()) << c.text;
@@ -95,6 +105,45 @@
     EXPECT_EQ(g.res.status, QStringLiteral("Error in GSD-File: line 3: the file ends inside module \"DI 8\""));
     EXPECT_EQ(g.res.line, 3);
     EXPECT_TRUE(g.cfg().empty());
+}
+
+// CR LF, CR and LF each end one line, so a fault names the same line
+// whichever of them a file uses.
+TEST(GsdFile, everyKindOfLineEnd_countsAsOneLine)
+{
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        QByteArray good = "#Profibus_DP\nIdent_Number = 0x1234\n\nModule = \"A\" 0x10\nEndModule\n";
+        const GsdParse p = ParseGsd(good.replace('\n', end));
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.file.ident, 0x1234);
+        ASSERT_EQ(p.file.modules.size(), 1u);
+        EXPECT_EQ(p.file.modules[0].at, 4);
+        QByteArray bad = "#Profibus_DP\nVendor_Name = \"V\"\n\nIdent_Number = 12AB\n";
+        const GsdParse q = ParseGsd(bad.replace('\n', end));
+        ASSERT_TRUE(q.error);
+        EXPECT_EQ(q.error->line, 4);
+    }
+}
+
+TEST(GsdFile, texts_readAsWindows1252_orAsUtf8AfterAByteOrderMark)
+{
+    const QString name = QString::fromUtf8("Ger\xC3\xA4t");
+    const GsdParse ansi = Parse("Ident_Number = 1\nVendor_Name = \"Ger\xE4t\"\n");
+    EXPECT_FALSE(ansi.file.utf8);
+    EXPECT_EQ(ansi.file.text(ansi.file.vendor), name);
+    const GsdParse marked = ParseGsd("\xEF\xBB\xBF#Profibus_DP\nIdent_Number = 1\nVendor_Name = \"Ger\xC3\xA4t\"\n");
+    EXPECT_TRUE(marked.file.utf8);
+    EXPECT_EQ(marked.file.text(marked.file.vendor), name);
+}
+
+TEST(GsdFile, commaAndSemicolon_areTextInsideQuotes_keywordsInAnyCase)
+{
+    const GsdParse p = Parse("ident_NUMBER = 0x4711 ; the device\nMODULE = \"DI;8, fast\" 0x10,0x20 ; two bytes\nendmodule\n");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.file.ident, 0x4711);
+    ASSERT_EQ(p.file.modules.size(), 1u);
+    EXPECT_EQ(p.file.moduleName(p.file.modules[0]), QStringLiteral("DI;8, fast"));
+    EXPECT_EQ(Bytes(p.file.modules[0].cfg), (std::vector<uint8_t>{0x10, 0x20}));
 }
 
 // A number beyond 32 bits stops the read wherever it stands: in an index,
@@ -120,6 +169,11 @@
     EXPECT_TRUE(p.ok());
     EXPECT_EQ(p.file.modules[0].cfgError, QStringLiteral("an identifier byte is above 255"));
     EXPECT_EQ(Bytes(p.file.modules[1].cfg), std::vector<uint8_t>{0x10});
+    // The unusable module keeps its name and line, so the next one stays module 2.
+    EXPECT_EQ(p.file.moduleName(p.file.modules[0]), QStringLiteral("A"));
+    EXPECT_EQ(p.file.modules[0].at, 3);
+    EXPECT_EQ(p.file.moduleName(p.file.modules[1]), QStringLiteral("B"));
+    EXPECT_EQ(p.file.modules[1].at, 5);
 }
 
 TEST(GsdFile, oneDigitHexValues_andContinuedLines_readAsWritten)
@@ -129,6 +183,100 @@
     EXPECT_EQ(p.file.ident, 5);
     ASSERT_EQ(p.file.modules.size(), 1u);
     EXPECT_EQ(Bytes(p.file.modules[0].cfg), (std::vector<uint8_t>{0x10, 0x20, 0x05}));
+}
+
+// Limits, the device's block, definitions and text lists, each with the
+// line the file gives it at.
+TEST(GsdFile, parameterDescription_keepsItsValuesAndLineNumbers)
+{
+    const GsdParse p = Parse("Ident_Number = 0x4711\nMax_Module = 4\nMax_User_Prm_Data_Len = 20\nUser_Prm_Data_Len = 3\n"
+                             "Ext_User_Prm_Data_Const(2) = 0x05,0x06\nExt_User_Prm_Data_Ref(5) = 2\n"
+                             "PrmText = 9\nText(1) = \"slow\"\nText(5) = \"fast\"\nEndPrmText\n"
+                             "ExtUserPrmData = 1 \"Speed\"\nUnsigned8 5 1,5,9\nPrm_Text_Ref = 9\nEndExtUserPrmData\n"
+                             "ExtUserPrmData = 2 \"Limit\"\nSigned16 -2 -300-300\nEndExtUserPrmData\n");
+    ASSERT_TRUE(p.ok()) << p.error->reason.toStdString();
+    const GsdFile &f = p.file;
+    EXPECT_EQ(f.maxModule, 4);
+    EXPECT_EQ(f.maxModuleLine, 3);
+    EXPECT_EQ(f.maxUserPrmDataLen, 20);
+    EXPECT_EQ(f.maxUserPrmDataLenLine, 4);
+
+    EXPECT_EQ(f.device.declaredLen, 3);
+    EXPECT_EQ(f.device.declaredLine, 5);
+    EXPECT_EQ(f.device.prmLen, 7); // the Signed16 at offset 5 ends there
+    ASSERT_EQ(f.device.consts.size(), 1u);
+    EXPECT_EQ(f.device.consts[0].from, 2);
+    EXPECT_EQ(f.device.consts[0].to, 4);
+    EXPECT_EQ(f.device.consts[0].line, 6);
+    ASSERT_EQ(f.device.refs.size(), 1u);
+    EXPECT_EQ(f.device.refs[0].offset, 5);
+    EXPECT_EQ(f.device.refs[0].number, 2);
+    EXPECT_EQ(f.device.refs[0].line, 7);
+
+    const GsdDefinition *speed = f.definitions.get(1);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(f.text(speed->name), QStringLiteral("Speed"));
+    EXPECT_EQ(speed->defaultValue, 5);
+    EXPECT_EQ(speed->min, 1);
+    EXPECT_EQ(speed->max, 9);
+    EXPECT_EQ(std::vector<int64_t>(speed->list.begin(), speed->list.end()), (std::vector<int64_t>{1, 5, 9}));
+    EXPECT_EQ(speed->textRef, 9);
+    EXPECT_EQ(speed->line, 12);
+    EXPECT_EQ(speed->typeLine, 13);
+    EXPECT_EQ(speed->textRefLine, 14);
+    const GsdDefinition *limit = f.definitions.get(2);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->width, 2);
+    EXPECT_EQ(limit->defaultValue, -2);
+    EXPECT_EQ(limit->min, -300);
+    EXPECT_EQ(limit->max, 300);
+    EXPECT_EQ(f.definitions.get(3), nullptr);
+}
+
+TEST(GsdFile, numberDefinedTwice_theLaterCounts_andIsRemarkedOn)
+{
+    const GsdParse p = Parse("Ident_Number = 1\nExtUserPrmData = 7 \"x\"\nUnsigned8 0 0-1\nEndExtUserPrmData\n"
+                             "ExtUserPrmData = 1 \"old\"\nUnsigned8 0 0-1\nEndExtUserPrmData\n"
+                             "ExtUserPrmData = 1 \"new\"\nUnsigned8 3 0-7\nEndExtUserPrmData\n");
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.file.definitions.size(), 2u);
+    const auto &[number, def] = *p.file.definitions.begin(); // in number order
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(p.file.text(def.name), QStringLiteral("new"));
+    EXPECT_EQ(def.defaultValue, 3);
+    EXPECT_EQ(def.line, 9);
+    EXPECT_FALSE(p.file.remarks.empty());
+}
+
+// What the bus check reads: -1 stands for a rate the file does not name.
+TEST(GsdFile, ratesAndAnswerTimes_standAtTheIndexOfTheirRate)
+{
+    const GsdParse p = Parse("Ident_Number = 1\n9.6_supp = 1\n1.5M_supp = 1\n12M_supp = 0\n"
+                             "MaxTsdr_9.6 = 60\nMaxTsdr_1.5M = 150\nMin_Slave_Intervall = 6\n");
+    ASSERT_TRUE(p.ok());
+    const std::array<int, kGsdRates.size()> supported = {1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, 0};
+    const std::array<int, kGsdRates.size()> maxTsdr = {60, -1, -1, -1, -1, -1, -1, -1, 150, -1, -1, -1};
+    for (std::size_t i = 0; i < kGsdRates.size(); ++i) {
+        EXPECT_EQ(int(p.file.supported[i]), supported[i]) << kGsdRates[i];
+        EXPECT_EQ(p.file.maxTsdr[i], maxTsdr[i]) << kGsdRates[i];
+    }
+    EXPECT_EQ(p.file.minSlaveInterval, 6);
+}
+
+TEST(GsdFile, diagnosisTexts_areKeptByNumber_aLaterAreaValueReplacesTheEarlier)
+{
+    const GsdParse p = Parse("Ident_Number = 1\nUnit_Diag_Bit(0) = \"Fuse blown\"\nUnit_Diag_Bit(17) = \"Too hot\"\n"
+                             "Channel_Diag(16) = \"Wire break\"\nUnit_Diag_Area = 24-27\nValue(0) = \"Idle\"\n"
+                             "Value(1) = \"Busy\"\nValue(0) = \"Ready\"\nUnit_Diag_Area_End\n");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(Texts(p.file, p.file.unitDiagBits),
+              (std::map<int64_t, QString>{{0, QStringLiteral("Fuse blown")}, {17, QStringLiteral("Too hot")}}));
+    EXPECT_EQ(Texts(p.file, p.file.channelDiag), (std::map<int64_t, QString>{{16, QStringLiteral("Wire break")}}));
+    ASSERT_EQ(p.file.unitDiagAreas.size(), 1u);
+    const GsdDiagArea area = p.file.diagArea(p.file.unitDiagAreas[0]);
+    EXPECT_EQ(area.first, 24);
+    EXPECT_EQ(area.last, 27);
+    EXPECT_EQ(area.values, (std::map<int64_t, QString>{{0, QStringLiteral("Ready")}, {1, QStringLiteral("Busy")}}));
 }
 
 // A station configured from its file gets the parameters the file defines:
@@ -163,6 +311,10 @@
     // to 5 clears bits 4-6 to 0x8F and sets 0x50, giving 0xDF. The word 4660 follows again as
     // 0x12, 0x34.
     EXPECT_EQ(g.userPrm(), (std::vector<int>{0xF8, 0x55, 0x12, 0x34, 0xDF, 0x12, 0x34}));
+    // The two parts on their own: the device's from the parsed file, the module's from the tables.
+    EXPECT_EQ(DevicePrmBytes(ParseGsd(g.read(QStringLiteral("GSD/TEST4711.GSD"))).file),
+              (std::vector<uint8_t>{0xF8, 0x55, 0x12, 0x34}));
+    EXPECT_EQ(ModulePrmBytes(g.t(), 1), (std::vector<uint8_t>{0xDF, 0x12, 0x34}));
     ed.F2_Exit_Click(QStringLiteral("12"));
 
     // As read from a file or the board: other values than the defaults.
@@ -208,6 +360,13 @@
     // line is the text after the opening quote.
     EXPECT_EQ(g.t().moduleCount, 511);
     EXPECT_EQ(g.t().moduleLine(510), QStringLiteral("M510\" 0x10"));
+    EXPECT_EQ(g.t().moduleLine(511), QString());
+    // The limit is the record's: the parsed file keeps every module.
+    const GsdParse whole = Parse(text);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.file.modules.size(), 600u);
+    GsdTables tables;
+    EXPECT_FALSE(FillGsdTables(tables, whole.file));
     EXPECT_EQ(g.res.line, 4 + 2 * 510);
     // Unlike a stop at a bad line, this stop still marks the file as loaded.
     EXPECT_TRUE(g.st.slave.gsdLoaded);
@@ -250,6 +409,10 @@
         "; Ident_Number = 0x1234\nModule = \"A\" 0x10\n",
     };
     for (const QByteArray &bytes : notGsd) {
+        EXPECT_FALSE(LooksLikeGsd(bytes));
+        const GsdParse p = ParseGsd(bytes);
+        ASSERT_TRUE(p.error);
+        EXPECT_EQ(p.error->kind, GsdParseError::Kind::NotGsd);
         g.loadRaw(bytes, QStringLiteral("README.GSD"));
         EXPECT_EQ(g.res.kind, GsdOutcome::Kind::NotGsd);
         EXPECT_EQ(g.res.status, QStringLiteral("Error in GSD-File: not a GSD file"));
@@ -336,6 +499,13 @@
     // prmTextLast gives the highest index present in list 3, here 199.
     EXPECT_EQ(g.t().prmTextLast(3), 199);
     EXPECT_EQ(g.t().lookUpText(3, 171), QStringLiteral("t171"));
+    // The parsed file holds the same 200 entries.
+    const GsdParse p = ParseGsd(g.read(QStringLiteral("GSD/TEST4711.GSD")));
+    const GsdTextList *list = p.file.textLists.get(3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries.size(), 200u);
+    EXPECT_EQ(list->entries.back().value, 199);
+    EXPECT_EQ(p.file.text(list->entries.back().text), QStringLiteral("t199"));
     // Index 200 is past the end of the list, so both lookups return dashes instead of failing.
     EXPECT_EQ(g.t().lookUpText(3, 200), QStringLiteral("---"));
     EXPECT_EQ(g.t().prmTextString(3, 200), QStringLiteral("---"));
@@ -410,6 +580,16 @@
     h.load("ExtUserPrmData = 70000 \"x\"\nUnsigned8 0 0-1\n");
     EXPECT_EQ(h.res.status, QStringLiteral("Error in GSD-File: ExtUserPrmData > 65535"));
     EXPECT_TRUE(h.t().extPrms().empty());
+
+    // The parser tells such a number from a line it cannot read; 65535 is still taken.
+    for (const char *text : {"PrmText = 65536\nText(1) = \"never\"\n", "ExtUserPrmData = 70000 \"x\"\nUnsigned8 0 0-1\n"}) {
+        const GsdParse p = Parse(text);
+        ASSERT_TRUE(p.error) << text;
+        EXPECT_EQ(p.error->kind, GsdParseError::Kind::Limit) << text;
+    }
+    const GsdParse last = Parse("Ident_Number = 1\nPrmText = 65535\nText(1) = \"last\"\nEndPrmText\n");
+    EXPECT_TRUE(last.ok());
+    EXPECT_NE(last.file.textLists.get(65535), nullptr);
 }
 
 TEST(GsdReader, everyRead_startsFromEmptyTables)
@@ -523,6 +703,11 @@
         // after the stop for too many modules.
         EXPECT_EQ(g.t().vendor, QStringLiteral("V"));
         EXPECT_FALSE(g.st.slave.gsdLoaded);
+        // The parsed file stops at the same line and keeps the vendor too.
+        const GsdParse p = Parse(c.text);
+        ASSERT_TRUE(p.error) << c.text;
+        EXPECT_EQ(p.error->line, c.line + 1) << c.text;
+        EXPECT_EQ(p.file.text(p.file.vendor), QStringLiteral("V")) << c.text;
     }
     Gsd g;
     g.load("ExtUserPrmData = 1 \"x\"\nUnsigned8 300 0-255\n");
